The silence tests can pass when the results are wrong. The truncation test takes its expected cuts from SilenceOperations::Removals itself, so a cut from one end of a pause instead of its middle goes unnoticed. No marker lies between the two shortened pauses, and the start of the "words" region is unchecked. When silences are marked, several region edges and the second middle marker are not compared either. The tests should hold each cut against the known pause it came from and check these positions, so that a misplaced cut or marker fails. Program behaviour stays as it is.

The truncation test has a circular expectation. It runs Find on a second document with the old samples, passes the result to Removals, and treats the returned ranges as the cuts that Truncate should have made. Truncate very probably uses Removals as well, so a fault there shifts the expectation and the result together. The only quantity derived from the cuts at this point is removed, the sum of the two lengths, and a sum says nothing about where the frames came from.

An example with keep at 0.5 shows the gap. The rate is 16000 frames per second, so 8000 frames stay in each pause. Suppose a silence is found at 100000..124000. The right cut is 104000..120000, which leaves 4000 frames at each end. A faulty Removals that cuts from the start gives 100000..116000. Both cuts are 16000 frames long, so removed and the expected document length are identical, and the present checks accept either one. SilenceOperations promises that the middle is taken out so that both ends stay, and that promise is what goes untested.

I want to hold each cut against something Removals does not produce. The fixture knows the pauses, and speech.Gaps[1] and speech.Gaps[2] are the 1.5 s and 3 s ones. The pauses are digital silence, so every frame of them is below the threshold, and a found silence must cover its pause completely. It may reach a little into quiet speech on either side, so I check containment here and not equality. This also ties found silence k to gap k + 1.

Next I compare the cut with the whole silence. The frames left before the cut and after it must add up to exactly the kept count, neither may be negative, and the two must be close to each other. In the example the right cut gives 4000 and 4000. The faulty one gives 0 and 8000, and a difference of half a second fails. When keep is 0.0, the sum is 0 and neither side can be negative, so the cut must equal the whole silence exactly.

For the balance of the two ends I use the existing near helper, not equality. An odd kept count cannot be halved evenly, and the interface does not say which end gets the extra frame. The exact sum already fixes how much stays, so the tolerance only loosens how that amount is divided. I considered calculating the cuts in the test with the same halving arithmetic, but that would fix a rounding choice that nobody has promised. A failure message with the cut, the silence and the pause makes a wrong position readable.

The markers have a similar blind spot. At present one lies in the middle of the longest pause, one lies 1600 frames after it, and the region starts at its end. Everything that survives is behind both cuts or begins at the second, so the checked positions all move by the full removed length. An implementation that shifted every surviving marker by the total would satisfy them. A marker in the words between the two pauses separates the cases, because only the first cut lies before it.

With cuts of 16000 and 40000 frames, a marker at 125600 has to end at 109600. Shifting it by the total of 56000 would put it at 69600. Placing it 1600 frames after the 1.5 s pause keeps it clear of the few frames by which a found silence may run into the words. The list after the truncation then holds three entries, so the count has to change with it. The marker inside the removed middle still disappears.

The start of "words" needs more care than its end. The region begins where the pause ends, but with keep at 0.0 the removed silence may extend slightly past that point. If the pause ends at 200000 and the cut at 200050, the region loses those 50 frames and begins where the cut closes. The expected start is therefore the later of gapStop and the second cut's stop, less removed. With half a second kept, the cut should end well before gapStop, and the same expression gives gapStop less removed.

The marking checks skip entries in the same way. Only the second silence region and the first middle marker are compared, so a wrong first region or a missing second marker would pass. The sound regions lack the end of the second and the start of the third, so sound running over the second silence could go unnoticed. One loop over both silences covers regions and middles together, and two further comparisons complete the sound edges. The first region's name follows from the 1-based numbering: "Silence 1".

These checks should hold with the program as it stands, because they restate what the operations already promise. No existing check becomes weaker: the comparisons for the second region and the first middle marker stay inside the loop, and the marker count becomes three only because one more marker goes in. The test should pin down three things: the middle of each pause goes, a marker moves only by the cuts before it, and a region touching a cut begins where the cut closes.

@@ -85,14 +85,18 @@
         const TMarkerList regions =
             SilenceOperations::Marked({}, *found, TSilenceMarks::Regions, 0, end);
         QCOMPARE(regions.Count(), 2);
-        QCOMPARE(regions.At(1).Start, (*found)[1].Start);
-        QCOMPARE(regions.At(1).End, (*found)[1].Stop);
-        QCOMPARE(regions.At(1).Name, QStringLiteral("Silence 2"));
         const TMarkerList middles =
             SilenceOperations::Marked({}, *found, TSilenceMarks::Markers, 0, end);
-        // A single marker at the midpoint, rounded down by integer division.
-        QCOMPARE(middles.At(0).Start, ((*found)[0].Start + (*found)[0].Stop) / 2);
-        QVERIFY(!middles.At(0).IsRegion());
+        QCOMPARE(middles.Count(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const TSilence &silence = (*found)[size_t(k)];
+            QCOMPARE(regions.At(k).Start, silence.Start);
+            QCOMPARE(regions.At(k).End, silence.Stop);
+            QCOMPARE(regions.At(k).Name, QStringLiteral("Silence %1").arg(k + 1));
+            // A single marker at the midpoint, rounded down by integer division.
+            QCOMPARE(middles.At(k).Start, (silence.Start + silence.Stop) / 2);
+            QVERIFY(!middles.At(k).IsRegion());
+        }
         // Sound regions are the parts of 0..end outside the silences. Two silences leave three:
         // from 0 to the first start, between the two, and from the second stop to end.
         const TMarkerList sound =
@@ -101,6 +105,8 @@
         QCOMPARE(sound.At(0).Start, int64_t(0));
         QCOMPARE(sound.At(0).End, (*found)[0].Start);
         QCOMPARE(sound.At(1).Start, (*found)[0].Stop);
+        QCOMPARE(sound.At(1).End, (*found)[1].Start);
+        QCOMPARE(sound.At(2).Start, (*found)[1].Stop);
         QCOMPARE(sound.At(2).End, end);
         // Only setting the list on the document makes the undo step.
         QVERIFY(f->Doc.SetMarkers(sound));
@@ -126,10 +132,14 @@
         const std::vector<int16_t> before = f.samples();
         const auto [gapStart, gapStop] = speech.Gaps[2];
         const int64_t frames = f.Doc.Samples;
-        // A marker inside the longest pause, one after it, and a region over the last words.
+        // A marker in the words between the two long pauses, one inside the longest pause, one
+        // after it, and a region over the last words.
         TMarkerList markers;
-        // One marker at the middle of the 3 s pause, one 1600 samples (0.1 s) after its end, and a
-        // region from its end to the last frame.
+        // One marker 1600 samples (0.1 s) after the end of the 1.5 s pause, one at the middle of
+        // the 3 s pause, one 1600 samples after its end, and a region from its end to the last
+        // frame.
+        const int64_t between = speech.Gaps[1].second + Rate / 10;
+        markers.Add({between, between, QStringLiteral("between")});
         markers.Add({(gapStart + gapStop) / 2, (gapStart + gapStop) / 2, QStringLiteral("in")});
         markers.Add({gapStop + Rate / 10, gapStop + Rate / 10, QStringLiteral("after")});
         markers.Add({gapStop, frames, QStringLiteral("words")});
@@ -149,9 +159,31 @@
             found = SilenceOperations::Find(Doc, settings, 0, Doc.Samples);
         }));
         QCOMPARE(found->size(), size_t(2));
-        const std::vector<TSilence> cuts =
-            SilenceOperations::Removals(*found, std::llround(keep * Rate));
+        const int64_t kept = std::llround(keep * Rate);
+        const std::vector<TSilence> cuts = SilenceOperations::Removals(*found, kept);
         QCOMPARE(cuts.size(), size_t(2));
+        // Each cut is held against the pause it came from, so that a fault in Removals does not
+        // become the expectation.
+        for (size_t k = 0; k < 2; ++k) {
+            const TSilence &whole = (*found)[k];
+            const TSilence &cut = cuts[k];
+            // Found silence k belongs to gap k + 1, because the 0.8 s gap is not found.
+            const auto [start, stop] = speech.Gaps[k + 1];
+            const QString seen = QStringLiteral("cut %1..%2 of silence %3..%4, gap %5..%6")
+                                     .arg(cut.Start)
+                                     .arg(cut.Stop)
+                                     .arg(whole.Start)
+                                     .arg(whole.Stop)
+                                     .arg(start)
+                                     .arg(stop);
+            // The gap is digital silence, so the silence found covers all of it.
+            QVERIFY2(whole.Start <= start && whole.Stop >= stop, qPrintable(seen));
+            // The middle goes: what is kept lies half before the cut and half after it.
+            const int64_t head = cut.Start - whole.Start;
+            const int64_t tail = whole.Stop - cut.Stop;
+            QCOMPARE(head + tail, kept);
+            QVERIFY2(head >= 0 && tail >= 0 && near(head, tail), qPrintable(seen));
+        }
         const int64_t removed = cuts[0].Length() + cuts[1].Length();
         QCOMPARE(f.Doc.Samples, frames - removed);
         // The two pauses last about 4.5 s and each keeps keep seconds, so for 0.5 about 56000
@@ -172,7 +204,7 @@
 
         // The markers moved with the audio; the one inside a removed middle went.
         const TMarkerList moved = f.Doc.Markers;
-        QCOMPARE(moved.Count(), 2);
+        QCOMPARE(moved.Count(), 3);
         // Returns a copy of the marker with that name, or one at -1 so that a missing name fails
         // the comparisons below.
         const auto named = [&](const QString &Name) {
@@ -185,6 +217,11 @@
         // "words" at the last frame moves the same way.
         QCOMPARE(named("after").Start, gapStop + Rate / 10 - removed);
         QCOMPARE(named("words").End, frames - removed);
+        // "words" starts at the end of the pause, or where the cut closes when the silence
+        // removed reached a little into the words.
+        QCOMPARE(named("words").Start, qMax(gapStop, cuts[1].Stop) - removed);
+        // "between" has only the first cut before it.
+        QCOMPARE(named("between").Start, between - cuts[0].Length());
         QVERIFY(f.Doc.Note.contains(QStringLiteral("Silences shortened: 2")));
 
         // One undo step brings back the samples and the markers.
